The transform rows of the FFT benchmark time only forward transforms, real and complex. The inverse transforms of the descriptor cache, back to real samples and to complex values, have no row, so a slowdown in them goes unseen and nobody can tell what the cache adds over plain FFTW in that direction. Please cover both inverses at the lengths the forward rows use, on quick and on measured plans, with a direct FFTW counterpart doing the same work, including the 1/N scaling and leaving its input intact. The existing rows keep their names and meaning.

The registrations at the end of the file show what is timed today. BM_FFTFromReal_Cache and BM_FFT_Cache each run at lengths 1024, 65536 and 1048576, once on quick plans and once on measured plans, and BM_FFTFromReal_FFTW and BM_FFT_FFTW run at the same three lengths. That makes 18 rows, all of them forward transforms.

The cache offers more than that. FftCache.h declares IFFTToReal and IFFTCplx beside the forward calls, and the vector's IFFT and IFFTToReal are built on them. Filtering fast in the frequency domain means one forward and one inverse transform, so half of that cost has no row at present.

The inverse is not simply the forward transform with another sign. It scales by 1/N unless the caller passes NoScale, which is work over every output value. The real inverse also runs a complex-to-real plan, which FFTW treats differently from the real-to-complex one. A forward figure therefore cannot stand in for either inverse.

I add four functions that mirror the existing pairs: BM_IFFTToReal_Cache with BM_IFFTToReal_FFTW, and BM_IFFT_Cache with BM_IFFT_FFTW. Another way is a direction argument on the existing rows. That would change the printed row names, and the runner that sets these rows beside other libraries probably selects them by name, so separate functions are safer.

The first question is what the inverse rows read. Running a forward transform to obtain a spectrum looks natural, but it would go through the cache and make plans of its own. On a measured row those plans would probably join the ones waiting to be measured, and measuring a length of 1048576 is slow. I would rather have the row touch only the transform it times.

For the complex case any 2N floats are a valid spectrum, so Signal(2 * n) serves directly. For the real case the CCS layout holds N/2 + 1 complex values, and a real signal forces the first and the last of them to be real. HalfSpectrum takes N + 2 signal values and clears the two imaginary parts at indices 1 and N + 1. With N = 1024 that gives 1026 floats, or 513 complex values, with zeros at indices 1 and 1025. Every registered length is even, and the helper's comment says it expects an even N, because the CCS layout of an odd length has one float fewer.

The second question is scaling. Both cache rows pass false for NoScale, since the scaled inverse is the usual one. FFTW never normalises, so a bare fftwf_execute_dft_c2r would do less work than the cache and make the cache look slower than it is. I could pass true for NoScale instead, but then the scaling step would stay untimed. The direct rows therefore call ScaleInverse inside the timed loop.

A small example shows the difference. Take N = 1024 and a half spectrum that is zero except for a first value of 1024. FFTW alone returns 1024 samples of value 1024, while the cache call with its default scaling returns samples of value 1. After ScaleInverse multiplies by 1/1024, which is 0.0009765625, the direct row also holds ones, and both sides have done the same job. ScaleInverse takes N separately from the vector because the complex output holds 2N floats but still scales by 1/N.

The third question is the input array. FFTW's complex-to-real plans may destroy their input by default, even out of place. The descriptor's out-of-place transforms promise to leave the input unchanged, so a default plan would be allowed a shortcut that the cache is not. It would also feed each iteration whatever the previous one left in the array. The direct real row therefore plans with FFTW_ESTIMATE | FFTW_PRESERVE_INPUT. The complex direct row needs no such flag, because preserving the input is already FFTW's default for out-of-place complex transforms. Planning with FFTW_ESTIMATE does not write to the arrays either, so filling them before the plan is made is fine.

The cache rows follow the order of the forward ones. UsePlans picks quick or measured plans, a first call builds the descriptor, MeasurePending runs for the measured variant, and a second call picks up the measured plan. Only then is the plan count taken and the loop started. CountPlans after the loop reports any plan made while timing, and that counter must read 0 here too, since the length has already been used twice by then.

Both cache rows also hand their result to KeepResult, as a forward row would. That function writes only the first result of a process, and only when the environment names a file. The new registrations come after the forward real pair, so an unfiltered run still keeps the same first result as before. None of the new names contains the full name of an existing row, so selecting an existing row by its full name does not pull in an inverse one. A shorter pattern such as FFT_Cache would match both directions, so the way the runner selects rows is worth a look.

The comment at the top has to change with this. It says that the runner sets the cache rows beside scipy.fft and numpy.fft. I have no ground to claim that for the inverse rows, so the sentence now speaks of the forward cache rows. The comment also states that the inverse rows scale by 1/N on both sides, and it marks the several-thread measurement as forward, because BM_FFT_Threads stays as it is.

The registrations copy the lengths and the unit of the forward rows, so each inverse figure can be read against its forward neighbour. BM_IFFTToReal_Cache and BM_IFFT_Cache get the n and measured arguments, which gives six rows each, and the two direct functions get three rows each. That adds 18 inverse rows to the 18 forward ones. The remark that the second argument of the cache rows is 0 for quick plans and 1 for measured ones stays true for the new rows.

A benchmark has no assertions of its own, so the check is mostly in what a run shows. The plans counter of all twelve inverse cache rows should be 0. If someone wants a test beside it, the useful property is that the cache call and the direct call with ScaleInverse agree within single-precision rounding on the same HalfSpectrum input, and that the input array is unchanged after either call. That would catch both a missing scale and a dropped FFTW_PRESERVE_INPUT.

@@ -1,7 +1,8 @@
-// Transforms through the descriptor cache: on quick plans against FFTW called directly with the
-// same plan (FFTW_ESTIMATE, one thread, same arrays); on plans measured in this run; with several
-// threads; and the cost of getting a cached descriptor. The runner sets the cache rows beside
-// scipy.fft (float32 in and out) and numpy.fft (double) from bench/peers/fft.py.
+// Forward and inverse transforms through the descriptor cache: on quick plans against FFTW called
+// directly with the same plan (FFTW_ESTIMATE, one thread, same arrays; inverse rows scale by 1/N
+// on both sides); on plans measured in this run; with several threads (forward); and the cost of
+// getting a cached descriptor. The runner sets the forward cache rows beside scipy.fft (float32 in
+// and out) and numpy.fft (double) from bench/peers/fft.py.
 //
 // The wisdom of measured plans goes to a temporary cache folder, so that one run never speeds up
 // the next and results do not depend on the order of runs; KALVO_BENCH_USER_CACHE=1 keeps the
@@ -62,6 +63,22 @@
   return x;
 }
 
+// A CCS half spectrum for N real samples (N even), N + 2 floats. Made without a transform, so that
+// an inverse row plans nothing but its own; the first and last values are real, as in the spectrum
+// of any real signal.
+std::vector<float> HalfSpectrum(int N) {
+  auto spec = Signal(N + 2);
+  spec[1] = 0.0f;
+  spec[N + 1] = 0.0f;
+  return spec;
+}
+
+// The factor 1/N of an inverse transform of length N, which FFTW leaves to its caller.
+void ScaleInverse(std::vector<float>& X, int N) {
+  const float scale = 1.0f / N;
+  for (float& v : X) v *= scale;
+}
+
 // Plans made inside the timed loop (must stay 0 once a size has been used).
 void CountPlans(benchmark::State& state, uint64_t Before) {
   state.counters["plans"] = static_cast<double>(kalvo::FftPlanCount() - Before);
@@ -95,6 +112,42 @@
   for (auto _ : state) {
     fftwf_execute_dft_r2c(plan, x.data(), out);
     benchmark::DoNotOptimize(spec.data());
+  }
+  fftwf_destroy_plan(plan);
+}
+
+// The CCS half spectrum back to real samples, out of place and scaled by 1/N: the transform behind
+// TVec.IFFTToReal.
+void BM_IFFTToReal_Cache(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  auto spec = HalfSpectrum(n);
+  std::vector<float> x(n);
+  UsePlans(state.range(1) != 0);
+  kalvo::IFFTToReal(spec.data(), x.data(), n, kalvo::fsfCCS, false, false, "TVec.IFFTToReal: ");
+  if (state.range(1)) MeasurePending();
+  kalvo::IFFTToReal(spec.data(), x.data(), n, kalvo::fsfCCS, false, false, "TVec.IFFTToReal: ");
+  kalvo::bench::KeepResult(x.data(), n);
+  const uint64_t plans = kalvo::FftPlanCount();
+  for (auto _ : state) {
+    kalvo::IFFTToReal(spec.data(), x.data(), n, kalvo::fsfCCS, false, false, "TVec.IFFTToReal: ");
+    benchmark::DoNotOptimize(x.data());
+  }
+  CountPlans(state, plans);
+}
+
+// FFTW's complex-to-real plans may destroy their input by default. The cache leaves it unchanged,
+// so this plan must too; every iteration then also reads the same spectrum.
+void BM_IFFTToReal_FFTW(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  auto spec = HalfSpectrum(n);
+  std::vector<float> x(n);
+  auto* in = reinterpret_cast<fftwf_complex*>(spec.data());
+  UsePlans(false);
+  fftwf_plan plan = fftwf_plan_dft_c2r_1d(n, in, x.data(), FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
+  for (auto _ : state) {
+    fftwf_execute_dft_c2r(plan, in, x.data());
+    ScaleInverse(x, n);
+    benchmark::DoNotOptimize(x.data());
   }
   fftwf_destroy_plan(plan);
 }
@@ -130,6 +183,42 @@
   for (auto _ : state) {
     fftwf_execute_dft(plan, in, out);
     benchmark::DoNotOptimize(spec.data());
+  }
+  fftwf_destroy_plan(plan);
+}
+
+// Complex inverse transform, out of place and scaled by 1/N: the transform behind TVec.IFFT.
+void BM_IFFT_Cache(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  auto spec = Signal(2 * n);
+  std::vector<float> z(2 * n);
+  auto* src = reinterpret_cast<TCplx*>(spec.data());
+  auto* dst = reinterpret_cast<TCplx*>(z.data());
+  UsePlans(state.range(1) != 0);
+  kalvo::IFFTCplx(src, dst, n, false, false, "TVec.IFFT: ");
+  if (state.range(1)) MeasurePending();
+  kalvo::IFFTCplx(src, dst, n, false, false, "TVec.IFFT: ");
+  kalvo::bench::KeepResult(z.data(), 2 * n);
+  const uint64_t plans = kalvo::FftPlanCount();
+  for (auto _ : state) {
+    kalvo::IFFTCplx(src, dst, n, false, false, "TVec.IFFT: ");
+    benchmark::DoNotOptimize(z.data());
+  }
+  CountPlans(state, plans);
+}
+
+void BM_IFFT_FFTW(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  auto spec = Signal(2 * n);
+  std::vector<float> z(2 * n);
+  auto* in = reinterpret_cast<fftwf_complex*>(spec.data());
+  auto* out = reinterpret_cast<fftwf_complex*>(z.data());
+  UsePlans(false);
+  fftwf_plan plan = fftwf_plan_dft_1d(n, in, out, FFTW_BACKWARD, FFTW_ESTIMATE);
+  for (auto _ : state) {
+    fftwf_execute_dft(plan, in, out);
+    ScaleInverse(z, n);
+    benchmark::DoNotOptimize(z.data());
   }
   fftwf_destroy_plan(plan);
 }
@@ -183,9 +272,15 @@
 BENCHMARK(BM_FFTFromReal_Cache)->ArgsProduct({{1024, 65536, 1048576}, {0, 1}})->ArgNames({"n", "measured"})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FFTFromReal_FFTW)->Arg(1024)->Arg(65536)->Arg(1048576)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IFFTToReal_Cache)->ArgsProduct({{1024, 65536, 1048576}, {0, 1}})->ArgNames({"n", "measured"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IFFTToReal_FFTW)->Arg(1024)->Arg(65536)->Arg(1048576)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FFT_Cache)->ArgsProduct({{1024, 65536, 1048576}, {0, 1}})->ArgNames({"n", "measured"})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FFT_FFTW)->Arg(1024)->Arg(65536)->Arg(1048576)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IFFT_Cache)->ArgsProduct({{1024, 65536, 1048576}, {0, 1}})->ArgNames({"n", "measured"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IFFT_FFTW)->Arg(1024)->Arg(65536)->Arg(1048576)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FFT_Threads)->ArgsProduct({{4096, 16384, 65536, 262144, 1048576}, {1, 2, 4}})
     ->ArgNames({"n", "threads"})->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_GetCachedDescriptor)->Arg(1024)->Arg(1048576);
